The tests that record a race and play it back repeat the same stream set-up by hand in five places, although a shared helper for it already exists, and two tests also assemble raw frame bytes cast by cast. None of these recordings is passed to WalkReplayFrames, which the replay dump relies on to find records. Give these tests one common way to set up, record, build and play a recording, with every present check kept. Also check that the walk reports frame times and record positions correctly, and that it refuses truncated or overrunning recordings.

I start with what the recording tests do today. AddGliderRecordsOnlyWhenRecording, AMechFromALiveStreamRunsNoDriver and TheLastFramesOfARecordingAreApplied each build a CNetStream, give it a 1 MiB buffer, clear g_WorldLinks and point pStream at the stream. RaceRecordCarriesTheLapCountAndTheDifficulty does the same twice, once per table row and once for the final round trip. That makes five copies of one set-up.

RecordedRace already packages this set-up, but it sits below the first test that needs it and it always carries a PilotTexts member. A test that has nothing to do with pilot names would install a text database just by using it. That is probably why the other tests went their own way. The helper therefore has to move up next to LinksGuard and lose the texts before it can serve everybody.

The two pilot-name tests do need the texts, because "UNIT_VEGA" shows as "Vega" only while PilotTexts is installed. I let each of them declare PilotTexts texts itself, before its first world. The database is then in place before any AddGlider call and is removed only after the worlds are gone. This also makes the dependency readable in the test that has it.

I call the helper RaceStream rather than keep the old name, since the live-stream test uses it too and records nothing. Its constructor leaves the stream in record mode, as RecordedRace does. Begin sets a mode and resets the stream, EndFrame stamps a time and sends the frame, and PlayInto switches to replay, sets the world clock and calls GetNetData. ReplayInto keeps its present meaning: it sends the pending frame, adds an empty frame at time 1.0 and plays the result.

One detail must not slip into the helper. Two loops call SetPosition(0) on the send buffer after Reset and before they look for written bytes. I keep that line in those loops instead of moving it into Begin, because the other tests reset the stream without it. Folding it in would change what they exercise, and I would then have to check what Reset leaves in the send buffer in each mode.

The raw bytes are the second repetition. The frame-time test and the "bad.rep" case both append a length, the channel 1 and a float through reinterpret_cast. FrameBytes does this once, with the stored length as an optional argument so that a test can lie about it. For "bad.rep", the present lines write length 1000, channel 1 and time 0.0, which is 12 bytes. FrameBytes(0.0f, {}, 1000) gives the same 12 bytes, so the replay file and its declared length of 12 still agree.

For the frame-time test, the present loop writes three 12-byte frames at 0.0, the bad time and 0.1, each with length 8. Concatenating three FrameBytes calls gives the same 36 bytes, because an omitted length becomes 8 plus the size of the further records, and there are none. Hand-built bytes are only useful if they match what the stream records. So I also compare FrameBytes(0.5f) with a recording made by EndFrame(0.5f).

With recordings this cheap to make, the missing coverage is easy to add. WalkReplayFrames promises the frames and records of a recording, with each record's data offset counted from the recording's start, and false with a description at the first damaged frame. None of the tests I am changing holds it to that. A wrong offset would make a dump print the wrong bytes while every playback test still passed.

The first new test records an add-mech record of 84 bytes and a race record of 8 bytes at 0.25, an empty frame at 0.5, and a 4-byte race record at 0.75. The first data offset is 4 for the frame length, 8 for the time record and 20 for the header and record length, which is 32. The second is 32 + 84 + 20 = 136, so the first frame ends at 144 and the empty frame at 156. The last data offset is 156 + 32 = 188, and the recording is 192 bytes long.

I check these offsets as numbers and also compare the bytes at each offset with the payload that went in. The numbers pin the stored layout, and the comparison shows that the reported position is usable. From the header I check the channel, the kind and the net id, but not iFrame, because AddObjectData may stamp that field and I would have to confirm it first. The empty frame in the middle is there to catch a walk that assigns the following record to the wrong frame.

The second new test gives the walk one sound recording and three damaged ones. Without its last byte, the final frame claims more than the recording holds. With an appended frame of stored length 1000, the damage comes after sound frames. The third case declares 9 bytes for an 8-byte record and puts another frame behind it, so the ninth byte lies inside the recording but outside its own frame. A walk that compared only against the recording's end would accept that.

For the damaged cases I require a false result and a non-empty error, but not its wording. I also do not check which frames have been collected by then, because the header does not promise that. TheLastFramesOfARecordingAreApplied gains a walk as well: its real two-frame recording must be sound, and the same recording with the stray length 1000 behind it must not be.

I considered turning the helper into a GoogleTest fixture and reject it. Two of these tests need a fresh stream in every loop iteration, and a fixture gives one per test. A plain object created inside the loop body fits, and its LinksGuard restores the links as each iteration ends. In the last-frames test, the recording is copied for the seed file before the damage is written, so the seed keeps exactly the undamaged bytes.

The existing expectations stay as they are, including the lap and difficulty table and the check that nothing is read twice. AddRecord allocates a buffer of just the payload's size where the race-record test always allocates 8 bytes. The stream takes the bytes up to the position, as the 2-, 4- and 6-byte rows already rely on, so the recorded data should be the same. Nothing outside the tests has to change, because the walk and its result types are already declared with the stream.

@@ -46,6 +46,81 @@
     LinksGuard() : saved(g_WorldLinks) {}
     ~LinksGuard() { g_WorldLinks = saved; }
     SWorldLinks saved;
+};
+
+// A stream in the world's links: records a race frame by frame, then plays it into other worlds.
+struct RaceStream {
+    RaceStream() {
+        stream.SetBufferSize(1);
+        g_WorldLinks = SWorldLinks{};
+        g_WorldLinks.pStream = &stream;
+        Begin(kNetRecord);
+    }
+    void Begin(int mode) {
+        stream.SetMode(mode);
+        stream.Reset();
+    }
+    void AddRecord(const SNetHeader& header, const void* payload, std::int32_t n) {
+        CMemoryStream data;
+        data.Reset(n);
+        data.Write(payload, n);
+        stream.AddObjectData(&header, &data);
+    }
+    // Sends the frame under the given race time.
+    void EndFrame(float time) {
+        stream.AddTimeData(time);
+        stream.SendFrame();
+    }
+    // The bytes recorded so far (while recording).
+    std::string Recording() {
+        return std::string(reinterpret_cast<const char*>(stream.GetReplayBuffer()->GetData()),
+                           static_cast<size_t>(stream.GetReplayBuffer()->GetPosition()));
+    }
+    // Plays the frames sent so far into a world whose clock stands at the given time.
+    void PlayInto(CWorld& world, float worldTime = 0.0f) {
+        Begin(kNetReplay);
+        world.m_fWorldTime = worldTime;
+        world.GetNetData();
+    }
+    // Sends the open frame and an empty one behind it, so that the data does not end with the
+    // open frame, and plays them.
+    void ReplayInto(CWorld& world) {
+        stream.SendFrame();
+        EndFrame(1.0f);
+        PlayInto(world);
+    }
+    LinksGuard links;
+    CNetStream stream;
+};
+
+// A frame as a recording stores it: its length (the true one unless given), the time record,
+// then its further records.
+std::string FrameBytes(float time, const std::string& records = {}, std::int32_t length = -1) {
+    if (length < 0) length = static_cast<std::int32_t>(8 + records.size());
+    const std::int32_t timeChannel = 1;
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char*>(&length), 4);
+    bytes.append(reinterpret_cast<const char*>(&timeChannel), 4);
+    bytes.append(reinterpret_cast<const char*>(&time), 4);
+    return bytes + records;
+}
+
+// A record as a frame stores it: the header, the length it claims, the data.
+std::string RecordBytes(const SNetHeader& header, std::int32_t length, const std::string& data) {
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(&length), 4);
+    return bytes + data;
+}
+
+// What WalkReplayFrames finds in a recording.
+struct WalkedRecording {
+    explicit WalkedRecording(const std::string& bytes)
+        : intact(WalkReplayFrames(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  static_cast<std::int32_t>(bytes.size()), frames, records, error)) {}
+    std::vector<SReplayFrameInfo> frames;
+    std::vector<SReplayRecordInfo> records;
+    std::string error;
+    bool intact;  // last: the walk fills the members above
 };
 
 // A mech with its glider, placed in the world's list.
@@ -118,19 +193,15 @@
 }
 
 TEST(World, AddGliderRecordsOnlyWhenRecording) {
-    LinksGuard links;
-    CNetStream stream;
-    stream.SetBufferSize(1);
-    g_WorldLinks = SWorldLinks{};
-    g_WorldLinks.pStream = &stream;
+    RaceStream race;
+    CNetStream& stream = race.stream;
     CWorld world;
     struct Case {
         int mode;
         bool writes;
     } const cases[] = {{kNetRecord, true}, {kNetReplay, false}, {kNetOff, false}, {kNetLive, false}};
     for (const Case& c : cases) {
-        stream.SetMode(c.mode);
-        stream.Reset();
+        race.Begin(c.mode);
         stream.GetSendBuffer()->SetPosition(0);
         CMech* mech = world.AddGlider(MakeNameID("CFG_A"), MakeNameID("ALPHA"), 2, 1, -1);
         ASSERT_NE(mech, nullptr);
@@ -139,16 +210,10 @@
     }
     EXPECT_EQ(world.AddGlider(MakeNameID("CFG_A"), MakeNameID("BETA"), -1, 0, -1), nullptr);
     // The recorded add-mech record replays into a new participant.
-    stream.SetMode(kNetRecord);
-    stream.Reset();
+    race.Begin(kNetRecord);
     world.AddGlider(MakeNameID("CFG_A"), MakeNameID("GAMMA"), 3, 7, -1);
-    stream.SendFrame();
-    stream.AddTimeData(1.0f);  // the end of the data is the end of the replay: one more frame
-    stream.SendFrame();
     CWorld replayed;
-    stream.SetMode(kNetReplay);
-    stream.Reset();
-    replayed.GetNetData();
+    race.ReplayInto(replayed);
     CMech* gamma = replayed.FindMechByName(MakeNameID("GAMMA"));
     ASSERT_NE(gamma, nullptr);
     EXPECT_EQ(gamma->driverParam, 7);
@@ -173,33 +238,12 @@
     }
 };
 
-// A race recorded into a stream with the pilots' texts, and its replay into another world.
-struct RecordedRace {
-    RecordedRace() {
-        stream.SetBufferSize(1);
-        g_WorldLinks = SWorldLinks{};
-        g_WorldLinks.pStream = &stream;
-        stream.SetMode(kNetRecord);
-        stream.Reset();
-    }
-    void ReplayInto(CWorld& world) {
-        stream.SendFrame();
-        stream.AddTimeData(1.0f);
-        stream.SendFrame();
-        stream.SetMode(kNetReplay);
-        stream.Reset();
-        world.GetNetData();
-    }
-    LinksGuard links;
-    PilotTexts texts;
-    CNetStream stream;
-};
-
 // Every machine shows an opponent by the name it was added under: the stage's listed opponent
 // by its text's name, a generated one by its own; a peer or a replay that adds it from the
 // add-mech record shows the same name (the display name is never made up on each machine).
 TEST(World, AnOpponentShowsTheNameItWasAddedUnderOnEveryMachine) {
-    RecordedRace race;
+    PilotTexts texts;
+    RaceStream race;
     CWorld host;
     const struct {
         const char* id;
@@ -227,7 +271,8 @@
 // opponent ("Vega") won his race and was told "Second place, not won", the opponent's verdict:
 // the opponent races as the second of that name, in the race and in its replay.
 TEST(World, AnOpponentUnderThePlayersOwnNameRacesAsTheSecondOfIt) {
-    RecordedRace recorded;
+    PilotTexts texts;
+    RaceStream recorded;
     CWorld race;
     race.GetPlayerMech()->displayName = MakeNameID("vEGA");
     const struct {
@@ -252,18 +297,13 @@
 // A mech that the host's stream adds on a client is driven by the host's records: no driver of
 // ours may steer it. A replay keeps its mechs' drivers as they were made.
 TEST(World, AMechFromALiveStreamRunsNoDriver) {
-    LinksGuard links;
-    CNetStream stream;
-    stream.SetBufferSize(1);
-    g_WorldLinks = SWorldLinks{};
-    g_WorldLinks.pStream = &stream;
+    RaceStream race;
     struct Case {
         int mode;
         bool driverOn;
     } const cases[] = {{kNetLive, false}, {kNetReplay, true}};
     for (const Case& c : cases) {
-        stream.SetMode(c.mode);
-        stream.Reset();
+        race.Begin(c.mode);
         CWorld world;
         const SAddMechRecord record{MakeNameID("CFG_A"), MakeNameID("OPPONENT"), 3, 1, 0x01000005};
         CMemoryStream data;
@@ -281,37 +321,28 @@
 // The read that reaches the end of a recording (or a damaged frame) still applies the frames it
 // read: the last frames were dropped, and with them the finishes of the race's last second.
 TEST(World, TheLastFramesOfARecordingAreApplied) {
-    LinksGuard links;
     for (const bool damaged : {false, true}) {
-        CNetStream stream;
-        stream.SetBufferSize(1);
-        g_WorldLinks = SWorldLinks{};
-        g_WorldLinks.pStream = &stream;
-        stream.SetMode(kNetRecord);
-        stream.Reset();
+        RaceStream race;
         CWorld world;
         world.AddGlider(MakeNameID("CFG_A"), MakeNameID("ALPHA"), 1, 0, -1);
-        stream.AddTimeData(0.0f);
-        stream.SendFrame();
+        race.EndFrame(0.0f);
         world.AddGlider(MakeNameID("CFG_A"), MakeNameID("BETA"), 2, 0, -1);
         world.RecordRace();
-        stream.AddTimeData(0.5f);
-        stream.SendFrame();
+        race.EndFrame(0.5f);
+        const std::string recording = race.Recording();
         // A seed of the replay reader's fuzz target (which takes a bare recording too).
         if (!damaged && std::getenv("VELKOR_WRITE_SEEDS"))
             std::ofstream(testsupport::SourceDir() / "tests/fuzz/corpus/replay/mechs_and_race.bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(stream.GetReplayBuffer()->GetData()),
-                       stream.GetReplayBuffer()->GetPosition());
+                .write(recording.data(), static_cast<std::streamsize>(recording.size()));
         if (damaged) {
             const std::int32_t pastTheEnd = 1000;
-            stream.GetReplayBuffer()->Write(&pastTheEnd, 4);
+            race.stream.GetReplayBuffer()->Write(&pastTheEnd, 4);
         }
+        const WalkedRecording walk(race.Recording());
+        EXPECT_EQ(walk.intact, !damaged) << walk.error;
         CWorld replayed;
-        stream.SetMode(kNetReplay);
-        stream.Reset();
-        replayed.m_fWorldTime = 1.0f;
-        replayed.GetNetData();
-        EXPECT_TRUE(stream.IsEnd()) << damaged;
+        race.PlayInto(replayed, 1.0f);
+        EXPECT_TRUE(race.stream.IsEnd()) << damaged;
         EXPECT_NE(replayed.FindMechByName(MakeNameID("ALPHA")), nullptr) << damaged;
         EXPECT_NE(replayed.FindMechByName(MakeNameID("BETA")), nullptr) << "the last frame, damaged " << damaged;
         const size_t mechs = replayed.GetMechs().size();
@@ -340,54 +371,36 @@
                        {2, -1, 8, 2, 2, 7},
                        {2, 3, 6, 2, 2, 7}};
     for (const Case& c : cases) {
-        CNetStream stream;
-        stream.SetBufferSize(1);
-        g_WorldLinks = SWorldLinks{};
-        g_WorldLinks.pStream = &stream;
-        stream.SetMode(kNetRecord);
-        stream.Reset();
+        RaceStream race;
         const std::int32_t payload[2] = {c.laps, c.difficulty};
-        CMemoryStream data;
-        data.Reset(8);
-        data.Write(payload, c.bytes);
-        const SNetHeader header{2, kRaceRecordKind, 0, 0};
-        stream.AddObjectData(&header, &data);
-        stream.SendFrame();
+        race.AddRecord(SNetHeader{2, kRaceRecordKind, 0, 0}, payload, c.bytes);
+        race.stream.SendFrame();
         CWorld replayed;
         replayed.m_iLapCount = 3;  // the viewer's own set-up
         g_WorldLinks.iDifficulty = 2;
         replayed.GetPlayerMech()->lives = 7;
-        stream.SetMode(kNetReplay);
-        stream.Reset();
-        replayed.GetNetData();
+        race.PlayInto(replayed);
         EXPECT_EQ(replayed.m_iLapCount, c.played) << c.laps << " in " << c.bytes << " bytes";
         EXPECT_EQ(g_WorldLinks.iDifficulty, c.playedDifficulty) << c.difficulty << " in " << c.bytes << " bytes";
         EXPECT_EQ(replayed.GetPlayerMech()->lives, c.lives) << c.difficulty << " in " << c.bytes << " bytes";
     }
     // Written only while recording, with the world's lap count and the race's difficulty.
-    CNetStream stream;
-    stream.SetBufferSize(1);
-    g_WorldLinks = SWorldLinks{};
-    g_WorldLinks.pStream = &stream;
+    RaceStream race;
     CWorld world;
     world.m_iLapCount = 2;
     g_WorldLinks.iDifficulty = 3;
     for (int mode : {kNetReplay, kNetOff, kNetLive}) {
-        stream.SetMode(mode);
-        stream.Reset();
-        stream.GetSendBuffer()->SetPosition(0);
+        race.Begin(mode);
+        race.stream.GetSendBuffer()->SetPosition(0);
         world.RecordRace();
-        EXPECT_EQ(stream.GetSendBuffer()->GetPosition(), 0) << mode;
-    }
-    stream.SetMode(kNetRecord);
-    stream.Reset();
+        EXPECT_EQ(race.stream.GetSendBuffer()->GetPosition(), 0) << mode;
+    }
+    race.Begin(kNetRecord);
     world.RecordRace();
-    stream.SendFrame();
+    race.stream.SendFrame();
     CWorld replayed;
     g_WorldLinks.iDifficulty = 1;
-    stream.SetMode(kNetReplay);
-    stream.Reset();
-    replayed.GetNetData();
+    race.PlayInto(replayed);
     EXPECT_EQ(replayed.m_iLapCount, 2);
     EXPECT_EQ(g_WorldLinks.iDifficulty, 3);
     EXPECT_EQ(replayed.GetPlayerMech()->lives, 1);
@@ -481,13 +494,7 @@
     for (const float bad : {std::numeric_limits<float>::infinity(), 1e30f, 3.4e38f, -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
         LogCapture log;
-        std::string bytes;
-        const std::int32_t len = 8, one = 1;
-        for (const float t : {0.0f, bad, 0.1f}) {
-            bytes.append(reinterpret_cast<const char*>(&len), 4);
-            bytes.append(reinterpret_cast<const char*>(&one), 4);
-            bytes.append(reinterpret_cast<const char*>(&t), 4);
-        }
+        const std::string bytes = FrameBytes(0.0f) + FrameBytes(bad) + FrameBytes(0.1f);
         CNetStream s;
         s.SetMode(kNetReplay);
         s.SetRecording(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -500,6 +507,81 @@
     }
     EXPECT_TRUE(IsRecordableFrameTime(-1.0f));  // a frame's time before the frame writes its own
     EXPECT_TRUE(IsRecordableFrameTime(86400.0f));
+}
+
+// The walk gives each frame's time and the place of each record's data in the recording.
+TEST(NetStream, TheWalkFindsEachRecordWhereItWasRecorded) {
+    RaceStream race;
+    const SAddMechRecord mech{MakeNameID("CFG_A"), MakeNameID("ALPHA"), 1, 0, 0x01000005};
+    const std::int32_t laps[2] = {5, 1};
+    race.AddRecord(SNetHeader{2, 1, mech.netId, 0}, &mech, sizeof(mech));
+    race.AddRecord(SNetHeader{2, kRaceRecordKind, 0, 0}, laps, 8);
+    race.EndFrame(0.25f);
+    race.EndFrame(0.5f);  // no records: the next one belongs to the frame after it
+    race.AddRecord(SNetHeader{2, kRaceRecordKind, 0, 0}, laps, 4);
+    race.EndFrame(0.75f);
+    const std::string recording = race.Recording();
+    ASSERT_EQ(recording.size(), 192u);
+    const WalkedRecording walk(recording);
+    ASSERT_TRUE(walk.intact) << walk.error;
+
+    const struct {
+        float time;
+        std::int32_t firstRecord, recordCount;
+    } frames[] = {{0.25f, 0, 2}, {0.5f, 2, 0}, {0.75f, 2, 1}};
+    ASSERT_EQ(walk.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(walk.frames[i].fTime, frames[i].time) << i;
+        EXPECT_EQ(walk.frames[i].iRecordCount, frames[i].recordCount) << i;
+        if (frames[i].recordCount > 0) EXPECT_EQ(walk.frames[i].iFirstRecord, frames[i].firstRecord) << i;
+    }
+
+    // Before a record's data: the frame's length and time record (12 bytes) and the record's
+    // header and length (20 bytes).
+    const struct {
+        std::int32_t kind, netId, length, offset;
+        const void* data;
+    } records[] = {{1, mech.netId, 84, 32, &mech}, {kRaceRecordKind, 0, 8, 136, laps}, {kRaceRecordKind, 0, 4, 188, laps}};
+    ASSERT_EQ(walk.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const SReplayRecordInfo& found = walk.records[i];
+        EXPECT_EQ(found.header.iChannel, 2) << i;
+        EXPECT_EQ(found.header.iKind, records[i].kind) << i;
+        EXPECT_EQ(found.header.iNetID, records[i].netId) << i;
+        ASSERT_EQ(found.iLength, records[i].length) << i;
+        ASSERT_EQ(found.iOffset, records[i].offset) << i;
+        EXPECT_EQ(std::memcmp(recording.data() + found.iOffset, records[i].data, static_cast<size_t>(found.iLength)), 0)
+            << i;
+    }
+}
+
+// A length that runs past what holds it is refused with an error, also behind sound frames.
+TEST(NetStream, TheWalkRefusesLengthsThatRunPastTheirFrameOrTheRecording) {
+    // The frames built by hand here are the frames the stream records.
+    RaceStream race;
+    race.EndFrame(0.5f);
+    EXPECT_EQ(race.Recording(), FrameBytes(0.5f));
+
+    const SNetHeader header{2, kRaceRecordKind, 0, 0};
+    const std::int32_t payload[2] = {5, 1};
+    const std::string laps(reinterpret_cast<const char*>(payload), sizeof(payload));
+    const std::string whole = FrameBytes(0.0f) + FrameBytes(0.1f, RecordBytes(header, 8, laps));
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool intact;
+    } cases[] = {
+        {"whole", whole, true},
+        {"the last byte missing", whole.substr(0, whole.size() - 1), false},
+        {"a frame past the recording", whole + FrameBytes(0.2f, {}, 1000), false},
+        // The ninth byte is the next frame's: inside the recording, outside the record's frame.
+        {"a record past its frame", FrameBytes(0.1f, RecordBytes(header, 9, laps)) + FrameBytes(0.2f), false},
+    };
+    for (const auto& c : cases) {
+        const WalkedRecording walk(c.bytes);
+        EXPECT_EQ(walk.intact, c.intact) << c.what << ": " << walk.error;
+        EXPECT_EQ(walk.error.empty(), c.intact) << c.what << ": " << walk.error;
+    }
 }
 
 TEST(NetStream, NetIds) {
@@ -531,12 +613,8 @@
     EXPECT_FALSE(s.LoadReplay(WriteReplayFile(dir, "short.rep", 100, std::string(10, '\0')).c_str()));
     EXPECT_EQ(s.GetFrameCount(), 10);
     // A frame whose length runs past the recording ends the replay instead of reading on.
-    std::string frame;
-    const std::int32_t len = 1000, one = 1;
-    const float t = 0.0f;
-    frame.append(reinterpret_cast<const char*>(&len), 4);
-    frame.append(reinterpret_cast<const char*>(&one), 4);
-    frame.append(reinterpret_cast<const char*>(&t), 4);
+    const std::string frame = FrameBytes(0.0f, {}, 1000);
+    EXPECT_FALSE(WalkedRecording(frame).intact);
     EXPECT_TRUE(s.LoadReplay(WriteReplayFile(dir, "bad.rep", 12, frame).c_str()));
     s.Reset();
     EXPECT_FALSE(s.IsEnd());
